The print preview sample can only photograph the preview as it opens, at real page size and on the page shown first. A reduced view of the whole layout, or a later page, cannot be pictured. Let the command line optionally take a zoom and then a page number after the two file names, refusing unusable values. Calls with just the two files must behave as before.

The program accepts exactly two file names: any argc other than 3 prints the usage line and returns 2. Once the preview is up, the modal action photographs it straight away, so the picture shows whatever the preview opens with. ReportPreview opens at kDefaultZoom, which is 1.0, the page at its real size. The documented command uses a screen 800 pixels high, so a portrait page at that size probably does not fit, and nothing on the command line reaches a later page.

ReportPreview already has set_zoom, show_page and page_count, so the sample only has to pass two values through. I take them as optional positional arguments, zoom first and page second, because the program already reads its arguments by position and two more do not justify an option parser. Calling fit_width instead would offer just one other view and would not help with later pages. The page number counts from 1 on the command line, as a person counts pages, and is converted to the 0-based index that show_page expects.

Both set_zoom and show_page clamp their argument. In a tool made for looking at pictures, that would quietly produce a picture of something other than what was asked for, so I check the values first. The zoom must parse as a number and lie within kMinZoom and kMaxZoom. I state this as two comparisons that must hold, so "nan" fails as well. The page must parse as an integer of at least 1. These checks run before QApplication is constructed, so a bad value gets the usage line and exit code 2 like a wrong argument count. The upper bound for the page is known only once the preview exists, so that check sits in the modal action. There it names the page count and returns before any picture is taken. The test hooks reject a dialog that is still open when its action returns, so the run cannot hang, and preview_saved stays false.

With "a.png b.png 0.5 2", the present code sees argc 5 and prints the usage line. With the new code the preview is set to zoom 0.5, turned to index 1 and then photographed, provided the report has at least two pages. With "a.png b.png 9", argc is 4 and both versions return 2, the new one because 9 is above kMaxZoom, which is 4.0. With only the two files, argc is 3, the block that adjusts the preview is skipped, and the preview is photographed as it opened.

The save-as dialog is photographed over the same preview, so the chosen zoom and page probably show behind it too, which I find acceptable. The comment at the top gains the two arguments with an example, and the usage text names them. This program is for looking at, not a test, so I would check it by hand: the plain two-file call, a reduced zoom, a later page, a page beyond the last, and non-numeric text for either value.

@@ -6,6 +6,9 @@
 // and docs/save_as_dialog.png are made this way (from the folder holding
 // fxyyxszb.frf):
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" printout_sample docs/print_preview.png docs/save_as_dialog.png
+// To look at the preview otherwise than it opens, a zoom (0.25 to 4, 1 being
+// the page's real size) and then a page number (from 1) may follow the files:
+//   ... printout_sample preview.png save_as.png 0.5 2
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -38,8 +41,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PREVIEW.png SAVE_AS.png\n", argv[0]);
+    bool arguments_ok = argc >= 3 && argc <= 5;
+    double zoom = report::ReportPreview::kDefaultZoom;
+    int page = 1;  // as a person counts them
+    if (arguments_ok && argc > 3) {
+        zoom = QByteArray(argv[3]).toDouble(&arguments_ok);
+        // Both comparisons must hold, so "nan" is refused too.
+        arguments_ok = arguments_ok && zoom >= report::ReportPreview::kMinZoom &&
+                       zoom <= report::ReportPreview::kMaxZoom;
+    }
+    if (arguments_ok && argc > 4) {
+        page = QByteArray(argv[4]).toInt(&arguments_ok);
+        arguments_ok = arguments_ok && page >= 1;
+    }
+    if (!arguments_ok) {
+        std::fprintf(stderr, "usage: %s PREVIEW.png SAVE_AS.png [ZOOM [PAGE]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -64,6 +80,15 @@
             hooks.on_modal([&](QDialog *dialog) {
                 auto *preview = qobject_cast<report::ReportPreview *>(dialog);
                 if (!preview) return;
+                if (argc > 3) {
+                    // show_page would clamp, and the picture show another page.
+                    if (page > preview->page_count()) {
+                        std::fprintf(stderr, "no page %d: the report has %d\n", page, preview->page_count());
+                        return;
+                    }
+                    preview->set_zoom(zoom);
+                    preview->show_page(page - 1);
+                }
                 preview_saved = photograph(preview_picture);
                 hooks.on_modal([&](QDialog *file_dialog) {
                     dialog_saved = photograph(save_picture);
